The in-memory stored tree of the rules tests reads lists too loosely. A key that merely starts with a digit, such as `1x` or `01`, finds the entry at index 1, and a digit string too large for an index throws instead of finding nothing. A rule test that touches a stored list can therefore pass or fail for the wrong reason. A list entry should be found only under its plain index, and any other key should read as absent. Objects should keep such keys as ordinary ones. Please cover both with cases judged through the rules.

The `Stored` helper walks its JSON tree one key at a time. When the current value is an array, the present condition checks that the key is not empty, that its first character is a digit and that `std::stoul(k)` is below the array's size. Only the first character is checked, and `std::stoul` stops quietly at the first character that is not a digit. So the condition accepts keys that are not indices at all.

With the list `[5, 6]`, the key `1x` passes the digit check, `std::stoul` returns 1, 1 is below 2, and the reader steps to the value 6. The key `01` ends at the same 6. A rule such as `!data.child('list/1x').exists()` is then judged false, although no such child exists. With the new lines both keys give no integer, the reader returns `json()`, and the rule is judged true.

The other failure is louder. The key `18446744073709551616` is two to the 64th power, so it starts with a digit but does not fit in an unsigned long, and `std::stoul` throws `std::out_of_range` inside the condition. The exception leaves the reader, and probably the judging as well, because a failed read of stored data is not the same as an expression that counts as false. An absent child should simply read as null, which is what the reader already returns for a missing key of an object.

The program already has a definition of an integer key. `tree::integerKey` accepts the canonical 32-bit form, so it takes `0`, `-7` and `42` but not `007` or `+1`. Normalization also turns arrays into objects keyed `0`, `1` and so on, so in stored form `01` is a different key from `1`. Using `tree::integerKey` in the helper makes the tests follow the same rule as the tree they imitate. Negative values still need their own check, because `-7` is a valid integer key but never an index of an array.

I considered keeping `std::stoul` and testing that every character is a digit. That would stop `1x`, but it would still accept `01` and still throw on the oversized number, so it would need two more conditions. Normalizing the whole root into objects would also give the right lookups, but a rule that reads the list itself would then receive an object instead of an array. That changes more than the lookup of one entry, so I leave the shape of the values alone.

Inside the array branch I return null as soon as the key is not a usable index, instead of falling through to the object check. The outcome for an index past the end stays the same: `2` on a list of two gives null today, because the array is not an object, and it gives null from the new branch too. The comparison with the size happens after the check for negative values, so the cast to `std::size_t` is safe.

Objects must not be affected. In an object `01` and `1x` are ordinary keys, and the lookup with `contains` handles them as plain strings. I want that pinned next to the list cases, because otherwise someone could later apply the index rule to every node. The stored tree of the expression test therefore gets a `slots` object with exactly these two keys, and the expressions check that both values are found and that `slots/1` is absent. I write the absent cases as expressions that must be true, since an expression that fails counts as false and could hide an error behind an expected false.

The expression cases reach the list from a rule on a node above it. A separate test should also put the rule on the entry itself through a `$` variable and request the path directly, with `data.exists()` as the whole `.read`. There the verdict shows directly whether the entry was found. It covers both valid indices, the one past the end, the padded, suffixed, negative, oversized and wordlike keys, and the object as contrast. The rules code itself needs no change for any of this.

@@ -29,9 +29,13 @@
             ++reads;
             const json* v = &root;
             for (const std::string& k : path) {
-                if (v->is_array() && !k.empty() && std::isdigit(static_cast<unsigned char>(k[0])) &&
-                    std::stoul(k) < v->size()) {
-                    v = &(*v)[std::stoul(k)];
+                if (v->is_array()) {
+                    // Only "0", "1", ... are entries, as in the store: "01" and "1x" are other keys.
+                    const std::optional<std::int64_t> index = tree::integerKey(k);
+                    if (!index || *index < 0) return json();
+                    const auto at = static_cast<std::size_t>(*index);
+                    if (at >= v->size()) return json();
+                    v = &(*v)[at];
                     continue;
                 }
                 if (!v->is_object() || !v->contains(k)) return json();
@@ -161,7 +165,8 @@
 
 TEST(CloudRulesSemantics, should_evaluate_expressions_with_an_error_counting_as_false) {
     Stored s;
-    s.root = json::parse(R"J({"u": {"alice": {"name": "Alice", "hats": 30, "vip": true, "list": [5, 6]}}})J");
+    s.root = json::parse(R"J({"u": {"alice": {"name": "Alice", "hats": 30, "vip": true, "list": [5, 6],
+                                              "slots": {"01": 7, "1x": 8}}}})J");
     struct Case {
         const char* expr;
         bool value;
@@ -180,6 +185,12 @@
         {"data.child('list').hasChildren() && data.child('list/1').val() == 6 && "
          "data.child('list').child('0').isNumber()",
          true},
+        {"data.child('list/0').val() == 5 && !data.child('list/2').exists()", true},
+        {"!data.child('list/01').exists() && !data.child('list/1x').exists()", true},  // not indices
+        {"!data.child('list/-1').exists()", true},
+        {"data.child('list/18446744073709551616').val() == null", true},  // 2^64: too large for an index
+        {"data.child('slots/01').val() == 7 && data.child('slots/1x').val() == 8", true},  // an object's keys
+        {"!data.child('slots/1').exists()", true},
         {"root.child('u/' + auth.uid + '/name').isString() && data.parent().parent().child('u').exists()",
          true},
         {"newData.val() == 3 && newData.isNumber() && !newData.isString()", true},
@@ -206,6 +217,31 @@
     }
     Rules rules = Rules::parse(R"J({"rules": {"$u": {".write": "auth.uid == $u"}}})J");
     EXPECT_FALSE(canWrite(rules, s, std::nullopt, {{"alice", 3}}));  // auth.uid without auth
+}
+
+// A rule on the entries of a stored list finds them by their plain index; a key that only looks like
+// one finds nothing there, while in an object it is a key like any other.
+TEST(CloudRulesSemantics, should_find_the_entries_of_a_stored_list_only_by_their_index) {
+    Rules rules = Rules::parse(R"J({"rules": {"$list": {"$entry": {".read": "data.exists()"}}}})J");
+    Stored s;
+    s.root = json::parse(R"J({"hats": ["red", "blue"], "slots": {"01": "red", "1x": "blue"}})J");
+    struct Case {
+        std::string path;
+        bool found;
+    } cases[] = {
+        {"hats/0", true},
+        {"hats/1", true},
+        {"hats/2", false},  // past the end
+        {"hats/01", false},
+        {"hats/1x", false},
+        {"hats/-1", false},
+        {"hats/18446744073709551616", false},
+        {"hats/red", false},  // a value, not a key
+        {"slots/01", true},
+        {"slots/1x", true},
+        {"slots/1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canRead(rules, s, kAlice, c.path), c.found) << c.path;
 }
 
 TEST(CloudRulesSemantics, should_say_whether_a_verdict_read_stored_data) {
